The card menu tests check less of an oscillator card than they appear to. In the swap test both oscillators start with the same wave, cents and pan, so a swap that skips those fields still passes. The comparison works from a fixed list of six names, and a write that lands on an unrelated parameter goes unnoticed. Make the tests for copy and paste, refused paste, reset, copy to all and swap on oscillators compare whole cards that really differ, and confirm that the rest of the patch keeps its values. Also cover a source card that changes after copying.

The weak spot starts in setOsc. It takes level, semi and pw from the caller but always writes 3 to wave, -12.5 to cents and -0.3 to pan. Any two oscillators set through it agree in three of their six fields, and a test that exchanges or copies between such cards cannot tell whether those three fields moved.

The swap test shows this most clearly. It sets oscillator 1 to level 0.2, semi 7, pw 0.3 and oscillator 2 to level 0.9, semi -12, pw 0.7, then reads back both levels, one semi and one pw. Its comment admits that wave, cents and pan are left out because both cards hold the same values. If swapWith dropped pan, both cards would read -0.3 before and after, and the test would pass.

The second weakness is expectSameCard. It walks a literal list of six suffixes, and its comment says that a field added to setOsc has to be added there too. A new oscillator parameter that the menu failed to carry would therefore stay invisible until someone remembered the list. The paste test repeats the same six names as full IDs for its gesture counts.

The third gap is the rest of the patch. The paste test confirms that "o5_" matches "o1_" and that "o1_" is not touched, but a paste that also wrote into "o6_" would satisfy every check there. Copy to all has the same blind spot for parameters outside the oscillators, and the refused paste cases look only at "o1_level".

I want one source for all of these comparisons, so the fixture gets a snapshot of the patch: a map from parameter ID to raw value, built from the processor's own parameter list. A card is then the part of that map whose IDs start with a prefix, keyed by what follows the prefix. That is the same keying the menu uses to move settings between cards of one kind, so two oscillators can be compared key by key.

I could have asked CardMenu for the same data through params or cardXml, and it would be shorter. But those are part of the code under test, and a parameter they missed would be missed by the comparison as well. Reading the processor directly keeps the expectation independent. I skip a parameter without a raw value cell in the state, so the helper never dereferences a null pointer.

For setOsc I keep the three required arguments and give wave, cents and pan default arguments equal to today's constants. Existing calls then mean exactly what they meant before. A small companion, setOtherOsc, writes level 0.9, semi -12, pw 0.7, wave 1, cents 12.5 and pan 0.5. The first three are the numbers the swap test already uses for oscillator 2, and the other three differ from the defaults of setOsc.

The tests should not rest on my having picked the numbers well, so the copy, copy to all and swap tests first check that the two cards differ in every field. If a parameter range ever clamps or snaps two of these values together, or a new oscillator field is not set by the helpers and both cards hold its default, that check fails and names the field. The alternative is a later comparison that quietly proves nothing.

With the swap as an example, pan starts at -0.3 on oscillator 1 and 0.5 on oscillator 2. A correct swap leaves 0.5 and -0.3. A swap that forgets pan leaves -0.3 on oscillator 1, and the comparison against the earlier card of oscillator 2 expects 0.5, so the test fails. I keep the four literal checks on level, semi and pw, because they tie the result to plain numbers. I also swap a second time, which has to bring both cards back.

For writes outside the target I compare the whole patch with the snapshot taken before the action and skip only the prefixes that the action may change. Suppose a paste into "o5_" also wrote the copied level 0.42 to "o6_level". Today nothing in the paste test looks at that parameter, so it passes. With the snapshot, "o6_level" no longer matches its earlier value unless it was 0.42 already, and the failure message carries its ID. Passing the full ID "o1_level" works too, which is what the paste loop with accepted and refused texts needs.

Value comparison has one limit: a write that repeats the value already there is not seen. In the reset test this matters, because a reset that spilled over into a neighbour still at its defaults would change nothing. I therefore put oscillators 1 and 3 on the other values first, so such a spill shows. In the copy tests the existing check that the gesture log has no event for the source card stays in place beside the value comparison.

The gesture counts follow the same route. One helper takes a prefix and expects one begin and one end for every parameter of that card, which replaces the six literal IDs in the paste test and also serves copy to all and swap. CardMenu promises one gesture per parameter for a write plan, so this is the contract as declared. I do not add the one-plan check to the swap, since whether both cards go out in one plan is something I would first have to confirm in swapWith.

There is also a case no test here states: what a paste delivers when the source card has changed since the copy. The clipboard carries values as text, so the paste must give the card as it was copied. The new case copies oscillator 1, overwrites both oscillators 1 and 5, pastes into 5 and expects the remembered values, with everything outside "o5_" unchanged. It then pastes into oscillator 1 and expects the same card back.

Rounding needs a moment's thought, because values pass through the normalised 0 to 1 scale and, for the clipboard, through text. I keep EXPECT_FLOAT_EQ, as the present comparison does. The new cents and pan values are 12.5 and 0.5, which should convert cleanly in ranges symmetric around zero, and such ranges are probably what these parameters have. Nothing in the program itself changes, and the only extra include is the standard map header.

@@ -13,6 +13,7 @@
 #include "editor/look/Palette.h"
 
 #include <cmath>
+#include <map>
 
 using namespace vorngui;
 
@@ -76,27 +77,92 @@
         return std::make_unique<CardMenu> (state(), kind, prefix, std::move (siblings));
     }
 
-    // Distinct values on every field of oscillator `n`.
-    void setOsc (int n, float level, float semi, float pw)
+    // Plain parameter values, keyed by ID for a whole patch and by ID less prefix for one card.
+    using Values = std::map<juce::String, float>;
+
+    // Sets the fields of oscillator `n`. Two calls that leave out wave, cents and pan give both
+    // cards the same values there.
+    void setOsc (int n, float level, float semi, float pw, float wave = 3.0f, float cents = -12.5f, float pan = -0.3f)
     {
         // The text behind each toRawUTF8 belongs to a temporary string that lives until the end of
-        // its statement, long enough for the call. Wave, cents and pan are the same for each `n`,
-        // so two cards set here differ only in level, semi and pw.
+        // its statement, long enough for the call.
         const auto p = "o" + juce::String (n) + "_";
-        set ((p + "wave").toRawUTF8(), 3.0f);
+        set ((p + "wave").toRawUTF8(), wave);
         set ((p + "level").toRawUTF8(), level);
         set ((p + "semi").toRawUTF8(), semi);
-        set ((p + "cents").toRawUTF8(), -12.5f);
+        set ((p + "cents").toRawUTF8(), cents);
         set ((p + "pw").toRawUTF8(), pw);
-        set ((p + "pan").toRawUTF8(), -0.3f);
-    }
-
-    // Takes whole prefixes such as "o1_" and compares the six fields that setOsc writes; a field
-    // added there has to be added here too.
-    void expectSameCard (const juce::String& a, const juce::String& b)
-    {
-        for (const char* key : { "wave", "level", "semi", "cents", "pw", "pan" })
-            EXPECT_FLOAT_EQ (value ((a + key).toRawUTF8()), value ((b + key).toRawUTF8())) << a << key << " vs " << b << key;
+        set ((p + "pan").toRawUTF8(), pan);
+    }
+
+    // The counterpart of a card set with setOsc's defaults: wave, cents and pan differ from those.
+    void setOtherOsc (int n) { setOsc (n, 0.9f, -12.0f, 0.7f, 1.0f, 12.5f, 0.5f); }
+
+    // Every parameter as it stands now. Reads the processor and not CardMenu::params, so a
+    // parameter the menu overlooks is still compared.
+    Values patch()
+    {
+        Values values;
+        for (auto* p : processor.getParameters())
+            if (auto* withID = dynamic_cast<juce::AudioProcessorParameterWithID*> (p))
+                if (auto* raw = state().getRawParameterValue (withID->getParameterID()))
+                    values[withID->getParameterID()] = raw->load();
+        return values;
+    }
+
+    Values cardValues (const juce::String& prefix)
+    {
+        Values values;
+        for (const auto& [id, v] : patch())
+            if (id.startsWith (prefix))
+                values[id.substring (prefix.length())] = v;
+        return values;
+    }
+
+    void expectCard (const juce::String& prefix, const Values& expected)
+    {
+        const auto actual = cardValues (prefix);
+        EXPECT_FALSE (expected.empty()) << "nothing to compare " << prefix << " with";
+        ASSERT_EQ (actual.size(), expected.size()) << prefix;
+        for (const auto& [key, v] : expected)
+        {
+            ASSERT_EQ (actual.count (key), 1u) << prefix << key;
+            EXPECT_FLOAT_EQ (actual.at (key), v) << prefix << key;
+        }
+    }
+
+    // Takes whole prefixes such as "o1_" and compares every parameter that starts with them.
+    void expectSameCard (const juce::String& a, const juce::String& b) { expectCard (b, cardValues (a)); }
+
+    // For the setup of a test: a field that is equal from the start would prove nothing later.
+    void expectEveryFieldDiffers (const juce::String& a, const juce::String& b)
+    {
+        const auto other = cardValues (b);
+        for (const auto& [key, v] : cardValues (a))
+            EXPECT_NE (v, other.at (key)) << a << key << " vs " << b << key;
+    }
+
+    // Whatever starts with none of `prefixes` still has its value from `before`.
+    void expectRestUnchanged (const Values& before, const juce::StringArray& prefixes)
+    {
+        const auto now = patch();
+        for (const auto& [id, v] : before)
+        {
+            bool mayChange = false;
+            for (const auto& prefix : prefixes)
+                mayChange = mayChange || id.startsWith (prefix);
+            if (! mayChange)
+                EXPECT_FLOAT_EQ (now.at (id), v) << id;
+        }
+    }
+
+    void expectOneGestureEach (const GestureLog& log, const juce::String& prefix)
+    {
+        for (const auto& field : cardValues (prefix))
+        {
+            EXPECT_EQ (log.count (GestureLog::begin, prefix + field.first), 1) << prefix << field.first;
+            EXPECT_EQ (log.count (GestureLog::end, prefix + field.first), 1) << prefix << field.first;
+        }
     }
 };
 
@@ -161,6 +227,9 @@
 TEST_F (CardMenuTest, CopyOnOneOscillatorPastesIntoAnother)
 {
     setOsc (1, 0.42f, 5.0f, 0.2f);
+    setOtherOsc (5);
+    expectEveryFieldDiffers ("o1_", "o5_");
+    const auto before = patch();
     auto osc1 = menu ("osc", "o1_");
     auto osc5 = menu ("osc", "o5_");
     osc1->copyToClipboard();
@@ -176,13 +245,32 @@
     ASSERT_TRUE (find (itemsOf (osc5->buildMenu()), "Paste")->enabled);
     find (itemsOf (osc5->buildMenu()), "Paste")->action();
     expectSameCard ("o1_", "o5_");
-    for (const char* id : { "o5_wave", "o5_level", "o5_semi", "o5_cents", "o5_pw", "o5_pan" })
-    {
-        EXPECT_EQ (log.count (GestureLog::begin, id), 1) << id;
-        EXPECT_EQ (log.count (GestureLog::end, id), 1) << id;
-    }
+    expectOneGestureEach (log, "o5_");
     EXPECT_FALSE (log.touched ("o1_"));
+    expectRestUnchanged (before, { "o5_" });
     expectOnePlan (log);
+}
+
+// The clipboard holds the values themselves, so a later change of the source does not reach the
+// card that is pasted.
+TEST_F (CardMenuTest, PasteGivesTheCardAsItWasCopied)
+{
+    setOsc (1, 0.42f, 5.0f, 0.2f, 3.0f, -12.5f, -0.3f);
+    const auto copied = cardValues ("o1_");
+    auto osc1 = menu ("osc", "o1_");
+    auto osc5 = menu ("osc", "o5_");
+    osc1->copyToClipboard();
+    setOtherOsc (1);
+    setOtherOsc (5);
+
+    const auto before = patch();
+    osc5->pasteFromClipboard();
+    expectCard ("o5_", copied);
+    expectRestUnchanged (before, { "o5_" });
+
+    // The same text pasted into its own source brings the copied card back.
+    osc1->pasteFromClipboard();
+    expectCard ("o1_", copied);
 }
 
 TEST_F (CardMenuTest, PasteOnlyIntoCardsOfTheSameKind)
@@ -211,10 +299,13 @@
         set ("o1_level", 0.1f);
         clipboard.text = c.text;
         EXPECT_EQ (find (itemsOf (osc->buildMenu()), "Paste")->enabled, c.accepted) << c.text;
+        const auto before = patch();
         // Called directly, past the disabled menu item: the paste itself has to refuse a card that
         // does not fit.
         osc->pasteFromClipboard();
         EXPECT_FLOAT_EQ (value ("o1_level"), c.accepted ? 0.5f : 0.1f) << c.text;
+        // The level is the one attribute in these texts, so no other parameter may move.
+        expectRestUnchanged (before, { "o1_level" });
     }
 }
 
@@ -284,8 +375,13 @@
     auto osc = menu ("osc", "o2_");
     // Moves one parameter off its default; the loop below still expects a gesture from the others.
     set ("o2_level", 0.77f);
+    // Neighbours at their defaults would not show a reset that reached them too.
+    setOtherOsc (1);
+    setOtherOsc (3);
+    const auto before = patch();
     GestureLog log (processor);
     osc->resetToDefaults();
+    expectRestUnchanged (before, { "o2_" });
     for (auto* p : osc->params ("o2_"))
     {
         // Both values are on the host's 0 to 1 scale, so one tolerance suits parameters of any
@@ -301,19 +397,35 @@
 TEST_F (CardMenuTest, CopyToAllWritesEverySiblingButItself)
 {
     setOsc (3, 0.66f, -5.0f, 0.8f);
+    juce::StringArray others;
+    for (int n : { 1, 2, 4, 5, 6, 7, 8 })
+    {
+        const auto prefix = "o" + juce::String (n) + "_";
+        setOtherOsc (n);
+        expectEveryFieldDiffers ("o3_", prefix);
+        others.add (prefix);
+    }
+    const auto before = patch();
     auto osc3 = menu ("osc", "o3_", siblingsOf ("o", "Osc", 8));
     GestureLog log (processor);
     osc3->copyToAll();
-    for (int n : { 1, 2, 4, 5, 6, 7, 8 })
-        expectSameCard ("o3_", "o" + juce::String (n) + "_");
+    for (const auto& prefix : others)
+    {
+        expectSameCard ("o3_", prefix);
+        expectOneGestureEach (log, prefix);
+    }
     EXPECT_FALSE (log.touched ("o3_"));
+    expectRestUnchanged (before, others);
     expectOnePlan (log);
 }
 
 TEST_F (CardMenuTest, SwapExchangesTwoCards)
 {
     setOsc (1, 0.2f, 7.0f, 0.3f);
-    setOsc (2, 0.9f, -12.0f, 0.7f);
+    setOtherOsc (2);
+    expectEveryFieldDiffers ("o1_", "o2_");
+    const auto before = patch();
+    const auto first = cardValues ("o1_"), second = cardValues ("o2_");
     auto osc1 = menu ("osc", "o1_", siblingsOf ("o", "Osc", 8));
     // Kept in a variable because `swap` points into it and is used over several statements.
     const auto items = itemsOf (osc1->buildMenu());
@@ -322,13 +434,24 @@
     // Eight siblings less the card itself, so the first entry is "Osc 2".
     ASSERT_EQ (swap->sub.size(), 7u);
     EXPECT_EQ (swap->sub[0].text, "Osc 2");
+    GestureLog log (processor);
     swap->sub[0].action();
-    // Looks at level, semi and pw because setOsc gives both cards the same wave, cents and pan. A
-    // swap that wrote one card before reading the other would leave both levels equal.
+    // A few fields as plain numbers, then both cards whole. A swap that wrote one card before
+    // reading the other would leave the two equal.
     EXPECT_FLOAT_EQ (value ("o1_level"), 0.9f);
     EXPECT_FLOAT_EQ (value ("o2_level"), 0.2f);
     EXPECT_FLOAT_EQ (value ("o1_semi"), -12.0f);
     EXPECT_FLOAT_EQ (value ("o2_pw"), 0.3f);
+    expectCard ("o1_", second);
+    expectCard ("o2_", first);
+    expectOneGestureEach (log, "o1_");
+    expectOneGestureEach (log, "o2_");
+    expectRestUnchanged (before, { "o1_", "o2_" });
+
+    // A second swap undoes the first.
+    swap->sub[0].action();
+    expectCard ("o1_", first);
+    expectCard ("o2_", second);
 
     // A card from the middle of the row: its own entry drops out and the others keep their order.
     auto lfo2 = menu ("lfo", "l2_", siblingsOf ("l", "LFO", 4));
